An HTTP or HTTPS download into a local file that loses its connection partway fails at once. The bytes already in the file count for nothing, and the user has to start a large download again. When the length is known and the server gave the file a strong ETag, such a download should carry on from where it broke off, up to three times, with progress counting on. It must never join parts of two different versions: if the server does not send exactly the missing rest, the download fails as partial. A continued download may end with status 206. FTP and in-memory transfers stay as they are.

When libcurl reports an ended handle, the Loop takes the State out of `mActive`, removes the easy handle from the multi handle and passes the code straight to `Finish`. A connection that drops in the middle of a body is treated like any other failure. Yet in that situation the file already holds a correct beginning and `result.bytes` says how long it is, so for a plain HTTP file the server could usually send just the rest.

The natural place to act is that point in the Loop, between `multi_remove_handle` and `Finish`. There the easy handle still exists with all its options, the file descriptor is still open at the end of what was written, and the waiting thread has not been told anything. I can set a range on the same handle and add it to the multi handle again. Retrying in the tasks that use this class would mean opening the file anew and passing an offset that a request has no field for, so I keep it inside the engine.

Only some codes mean that the connection broke. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A write error, a refused connection or a bad URL must end the transfer as it does today, because asking again would not repair it. An abort also has to win, so a State whose `abort` flag is set is never continued.

The serious risk is a file made of two versions. If the server replaces the file between the two requests, appending the new tail to the old head gives a result of the right length and the wrong content. HTTP has the `If-Range` header for this: the server sends the range only while the entity tag still matches, and the whole file otherwise. It needs a strong tag, so a weak one, written `W/"..."`, does not qualify. I leave `Last-Modified` out, since a date is only reliable under further conditions and would weaken the guarantee.

HTTP transfers have no header callback at present; only the FTP branch in `Begin` sets one. I add `KeepHeader` for the other branch, and it keeps just the entity tag and `Content-Range`. It forgets them at each status line, because a redirect delivers several responses through the same callback. Once a continuation is under way the tag is frozen, so that every later request is still tied to the version whose bytes came first.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The resume option brings libcurl's own interpretation of a server that ignores the range, or of a 416 answer. With a plain range, the status and the headers come to this code unchanged, and `WriteBody` can apply one strict test: the status must be 206, and `Content-Range` must be exactly the range that is missing.

`WriteBody` also needs its length limit corrected. It compares `result.bytes` plus the chunk with the length announced by the current response. Take a file of 1000 bytes that breaks after 900. The continued response announces 100, so a 100-byte chunk would give 1000 against 100, `keep` would be 0, and `longerThanAnnounced` would be set for a healthy transfer. During a continuation the limit therefore has to be the full length, 1000, which I remember from the first response.

With the same figures, the present Loop hands a code such as `CURLE_PARTIAL_FILE` to `Finish` after 900 bytes, and the download has failed. Under the new code the handle goes back with the range `900-`, and the expected answer is `bytes 900-999/1000`. The last 100 bytes are written behind the first 900, `result.bytes` reaches 1000, and `Finish` receives `CURLE_OK`. The status is then 206 rather than 200, which `Succeeded` accepts, since it takes any 2xx.

Now suppose that the file changed on the server in the meantime. The answer is status 200 with the whole new body. `WriteBody` returns 0 on the first chunk, so nothing is mixed in and nothing is downloaded in vain. libcurl calls that a write error, which would wrongly point at the local disk. The Loop therefore turns it into `CURLE_PARTIAL_FILE` when no `fileError` is set, and clears the error buffer so that the text fits the code. Starting over from the new body would be possible, but it means truncating the file and moving progress backwards, and I leave that decision to the user.

There is a quieter case. A server can answer the range request with 204, or with 200 and an empty body, and then `WriteBody` is never called at all. libcurl reports success with a 2xx status, although the file still has only 900 of its 1000 bytes. The length check in the Loop catches this as well, because it looks at `result.bytes` against the full length whenever a continued transfer ends with `CURLE_OK`. A 503 answer takes the same path and keeps its own status.

Progress must not jump back to zero, since libcurl counts each request separately. In the `Progress` callback I add the offset of the continuation to `downNow`, and I report the full length as the total. In the example the caller sees 900 of 1000 right after the break. Before any break the offset is 0, so an ordinary download reports the same figures as now.

The number of continuations needs a bound, because a server that always drops the connection would otherwise hold the transfer for ever. Three per download seems enough for a flaky link. Each one starts immediately, without a pause. If the network is really gone, the new connection fails with a code outside the accepted set, and the transfer ends with that error. A backoff would need timers in the Loop, which I consider too much for this step.

The `If-Range` line lives in a `curl_slist` that libcurl does not copy, so the State owns it until the handle is cleaned up. `Finish` already frees two lists in one loop, and the new one joins them. I build it once, at the first continuation, as the tag does not change afterwards. Transfers without a known length, into memory or over FTP are turned away before any of this happens. FTP offers no comparable check that the file is still the same one.

A test should use a small local server that announces 1000 bytes with a strong tag, sends 900 and closes. It should check that the second request carries the range and the tag, that the file matches byte for byte, and that reported progress never falls. Further cases are a 200 answer with a new tag, an empty 204 answer, a weak tag, and a server that breaks off every time, which should see four requests in all. In each of these the result must be a failure.

@@ -127,6 +127,17 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray lastReply;
     QByteArray refusal; // the last 4xx or 5xx reply
+
+    // Transfer thread only: an HTTP download into a file that broke off and goes on from there.
+    curl_slist* headers = nullptr; // the If-Range line of a continuation
+    int continuations = 0;
+    // The file's length when the running continuation began; 0 for the first request.
+    qint64 resumeFrom = 0;
+    // The whole body's length, as the first response announced it. Set once a transfer breaks off.
+    qint64 fullLength = -1;
+    QByteArray entityTag;    // of the response whose body the file began with
+    QByteArray contentRange; // of the latest response, in lower case
+    QByteArray wantedRange;  // the Content-Range that the running continuation must answer
 };
 
 namespace {
@@ -147,13 +158,21 @@
         // reaches the file.
         if (status < 200 || status > 299)
             return length;
+        // A continuation takes exactly the missing rest. A server that ignores the range, or
+        // whose file has changed, sends the whole body, which must not follow the first part.
+        if (state->resumeFrom > 0 && (status != 206 || state->contentRange != state->wantedRange))
+            return 0;
     }
     if (state->fd >= 0) {
         // A body never outgrows the length its server announced; one of no
         // announced length stops before the disk's free space falls below the reserve.
         size_t keep = length;
         curl_off_t announced = -1;
-        Curl().easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // A continuation's response announces only the rest, while bytes counts the whole file.
+        if (state->resumeFrom > 0)
+            announced = curl_off_t(state->fullLength);
+        else
+            Curl().easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced >= 0) {
             // Example: 1000 bytes announced, 900 already written, and a 300-byte chunk: keep
             // becomes 100, the flag is set, 100 bytes are written, and 0 is returned.
@@ -241,12 +260,43 @@
         state->done = upNow;
         state->total = upTotal > 0 ? upTotal : -1;
     } else {
-        state->done = downNow;
-        state->total = downTotal > 0 ? downTotal : -1;
+        // libcurl counts each request from 0; a continuation adds what the file held before it.
+        state->done = state->resumeFrom + downNow;
+        if (state->resumeFrom > 0)
+            state->total = state->fullLength;
+        else
+            state->total = downTotal > 0 ? downTotal : -1;
     }
     // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. A reported
     // total of 0 is stored as -1 (unknown).
     return state->abort ? 1 : 0;
+}
+
+// An HTTP response's header lines come through here; only what a continuation needs is kept.
+size_t KeepHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* state = static_cast<RemoteTransfer::State*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    // The tag stays that of the first part, whatever the answers to continuations carry.
+    const bool first = state->resumeFrom == 0;
+    // A status line begins another response, after a redirect for example.
+    if (line.startsWith("HTTP/")) {
+        state->contentRange.clear();
+        if (first)
+            state->entityTag.clear();
+        return length;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return length;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-range")
+        state->contentRange = value.toLower();
+    else if (name == "etag" && first)
+        state->entityTag = value;
+    return length;
 }
 
 curl_slist* MakeList(const QStringList& lines)
@@ -345,8 +395,8 @@
             int running = 0;
             Curl().multi_perform(mMulti, &running);
             int left = 0;
-            // Each finished handle is reported once. It is matched to its State by its easy
-            // pointer.
+            // Each finished handle is reported once, and again after each continuation. It is
+            // matched to its State by its easy pointer.
             while (CURLMsg* message = Curl().multi_info_read(mMulti, &left)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
@@ -356,8 +406,17 @@
                     continue;
                 StatePtr state = *found;
                 mActive.erase(found);
-                const CURLcode code = message->data.result;
+                CURLcode code = message->data.result;
                 Curl().multi_remove_handle(mMulti, state->easy);
+                if (Continue(state, code))
+                    continue;
+                // A server that did not send the rest as asked leaves the file short, even when
+                // libcurl found nothing wrong with its answer.
+                if (state->resumeFrom > 0 && state->result.bytes < state->fullLength
+                    && state->result.fileError == 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+                    code = CURLE_PARTIAL_FILE;
+                    state->errorBuffer[0] = '\0';
+                }
                 Finish(state, code);
             }
             // Woken at once by a new transfer or an abort; the bound keeps a wake
@@ -452,6 +511,8 @@
             if (!request.passive)
                 Curl().easy_setopt(easy, CURLOPT_FTPPORT, "-");
         } else {
+            Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepHeader);
+            Curl().easy_setopt(easy, CURLOPT_HEADERDATA, state.get());
             Curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
             Curl().easy_setopt(easy, CURLOPT_MAXREDIRS, long(request.maxRedirects));
             Curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -491,6 +552,54 @@
         mActive.push_back(std::move(state));
     }
 
+    // How often one download may go on after its connection broke.
+    static constexpr int kMaxContinuations = 3;
+
+    // Asks for the rest of an HTTP download into a file whose connection broke. The easy handle
+    // must be out of the multi handle. False when the transfer cannot go on: the caller then
+    // finishes it.
+    bool Continue(const StatePtr& state, CURLcode code)
+    {
+        // Other codes are failures that asking again does not mend.
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+            return false;
+        if (state->abort || state->continuations >= kMaxContinuations)
+            return false;
+        if (state->request.kind != TransferKind::Download || state->fd < 0 || IsFTP(state->request.url))
+            return false;
+        // Only a strong tag promises the same bytes; a weak one begins with W/ instead of a quote.
+        if (!state->entityTag.startsWith('"'))
+            return false;
+        if (state->resumeFrom == 0) {
+            curl_off_t announced = -1;
+            Curl().easy_getinfo(state->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            state->fullLength = qint64(announced);
+        }
+        // An unknown length is -1, which ends here too.
+        const qint64 have = state->result.bytes;
+        if (have <= 0 || have >= state->fullLength)
+            return false;
+
+        ++state->continuations;
+        state->resumeFrom = have;
+        // Example: 900 of 1000 bytes are written, so "bytes 900-999/1000" must come back.
+        state->wantedRange = "bytes " + QByteArray::number(have) + '-' + QByteArray::number(state->fullLength - 1)
+            + '/' + QByteArray::number(state->fullLength);
+        if (!state->headers) {
+            // The server sends the range only while its file still has this tag.
+            const QByteArray condition = "If-Range: " + state->entityTag;
+            state->headers = Curl().slist_append(nullptr, condition.constData());
+            Curl().easy_setopt(state->easy, CURLOPT_HTTPHEADER, state->headers);
+        }
+        const QByteArray range = QByteArray::number(have) + '-';
+        Curl().easy_setopt(state->easy, CURLOPT_RANGE, range.constData());
+        // The words about the break must not describe what comes after it.
+        state->errorBuffer[0] = '\0';
+        Curl().multi_add_handle(mMulti, state->easy);
+        mActive.push_back(state);
+        return true;
+    }
+
     static void Finish(const StatePtr& state, CURLcode code, bool wake = true)
     {
         TransferResult& result = state->result;
@@ -502,9 +611,9 @@
             Curl().easy_cleanup(state->easy);
             state->easy = nullptr;
         }
-        // Both lists are freed and reset, so a second Finish on the same State frees nothing
+        // The lists are freed and reset, so a second Finish on the same State frees nothing
         // twice.
-        for (curl_slist** list : {&state->quote, &state->postQuote}) {
+        for (curl_slist** list : {&state->quote, &state->postQuote, &state->headers}) {
             if (*list)
                 Curl().slist_free_all(*list);
             *list = nullptr;
